The folder, its holes and the planks that the first chapter prepares are still plain coloured rectangles with a little grain. The full folder differs from the empty one only by a shade of brown, and the holes fill their whole picture with square corners. The ropes let the background through in thin slits between their strands.

Please make each of these pictures recognisable as the thing it stands for, with the full and empty folder clearly different, so the chapter's games have readable art. File names, picture sizes and the PNG format should stay as they are.

Five of the chapter's pictures come from `Flat`, which fills a canvas with one colour, adds grain and encodes it. The two `s1_8_papkaBig` folder pictures are 300 by 220 plates in slightly different browns, the two hole pictures are 60 by 80 dark plates, and `Planks_black.png` is a 200 by 40 dark plate. Nothing in them has a shape, so a player could not tell a folder from a board except by size and tint.

The ropes have a different fault. `Rope` draws diagonal lines 5 pixels wide, one starting every 8 rows and each crossing 8 pixels both ways. Neighbouring strands therefore lie 8 divided by the square root of 2 apart, about 5.7 pixels, which is more than their width. A thin gap stays open between every pair, so the rope reads as a stack of slashes.

I draw each object with its own small function instead of giving `Flat` more parameters. A folder, a torn hole and a pair of boards share no geometry, and a general plate function with switches for tabs, rims and seams would be harder to follow than three short painters. Once those exist, `Flat` has no remaining use among these pictures, so it goes, together with its `withAlpha` switch, for which all five calls pass true. `JpegQuality` stays.

`Folder(bool full)` paints a dark back cover with a tab, then the pale sheets if the folder is full, then the front cover in the same brown that picture has today. The full and empty pictures now differ in content and not just in tint. Take the pixel at (150, 40). Today it is about (120, 90, 60) in the full picture and (100, 76, 52) in the empty one, apart from grain. With the new painting it is about (214, 204, 178), a sheet, in the full one and (72, 54, 36), the back cover, in the empty one. A pixel at (200, 5), beside the tab, turns from opaque brown to transparent.

`Hole` walks twenty points around an ellipse and pulls each one inwards by a random factor between 0.75 and 1. The largest reach is 29 pixels across and 39 down from the centre (30, 40), so the rim never leaves the 60 by 80 picture. The corners, opaque today, become transparent. The two holes keep their colours and get different seeds, so they are not the same outline twice. `ContentRandom` is a fixed sequence, which keeps the generator's promise of the same bytes on every run.

For the planks I stretch `FractalNoise` along x by dividing x by 10, so the grain runs lengthwise, and I use one seed per board with a dark seam over rows 19 and 20. The colour stays close to the present one: a noise value of 0.4 gives (20, 15, 13), against (20, 16, 14) now. The picture has to stay dark, because its name asks for black planks, and it stays opaque.

For the ropes, widening the strands would close the gaps but also blur the twist that distinguishes the up rope from the down one. A darker core, 10 pixels wide down the middle at x 12, fills the gaps and leaves the strands as they are. In the up rope, the point (12, 16) lies about 2.8 pixels from the nearest strand's centre line, beyond its half width of 2.5, so today it is clear or at most touched by a soft edge. With the core behind it, it is rope-coloured. The core goes in before the strands, so they still lie on top, and the two `kolodec_rope` pictures gain it as well because they use the same function.

A test should pin down the decoded sizes, a transparent corner and opaque centre for each hole, a clear difference at (150, 40) between the two folders, and an opaque centre column in both ropes. Building the content twice should still give equal bytes. One thing remains to be checked: whether the games that will use the folder and holes rely on opaque corners, for instance to cover something beneath. Probably they do not, since these files are already written with an alpha channel.

@@ -47,10 +47,41 @@
   return canvas.ToJpeg(40);
 }
 
-std::string Flat(int32_t width, int32_t height, const Rgba& colour, bool withAlpha) {
-  Canvas canvas(width, height, colour);
-  canvas.Grain(0.05f, static_cast<uint32_t>(width * 31 + height));
-  return withAlpha ? canvas.ToPng(true) : canvas.ToJpeg(JpegQuality);
+// The folder: its tab and back cover, the sheets standing out above the front when it is full.
+std::string Folder(bool full) {
+  Canvas canvas(300, 220);
+  canvas.FillRoundRect(14, 2, 114, 50, 8, Rgb8(72, 54, 36));
+  canvas.FillRoundRect(2, 20, 298, 218, 8, Rgb8(72, 54, 36));
+  if (full) canvas.FillRect(16, 30, 284, 80, Rgb8(214, 204, 178));
+  canvas.FillRoundRect(2, 52, 298, 218, 8, full ? Rgb8(120, 90, 60) : Rgb8(100, 76, 52));
+  canvas.Grain(0.05f, 300 * 31 + 220);
+  return canvas.ToPng(true);
+}
+
+// A torn hole whose ragged rim stays inside the picture.
+std::string Hole(const Rgba& colour, uint32_t seed) {
+  Canvas canvas(60, 80);
+  ContentRandom random(seed);
+  std::vector<PointF> rim;
+  for (int n = 0; n < 20; ++n) {
+    const float angle = 6.2831853f * static_cast<float>(n) / 20;
+    const float reach = random.Range(0.75f, 1);
+    rim.push_back({30 + 29 * reach * std::cos(angle), 40 + 39 * reach * std::sin(angle)});
+  }
+  canvas.FillPolygon(rim, colour);
+  canvas.Grain(0.05f, seed);
+  return canvas.ToPng(true);
+}
+
+// Two dark boards, the grain running along them, with a seam between.
+std::string Planks() {
+  Canvas canvas(200, 40);
+  canvas.Paint([](int32_t x, int32_t y) {
+    const float n = FractalNoise(static_cast<float>(x) / 10, static_cast<float>(y), 5, 2, y < 20 ? 953u : 954u);
+    return Rgb8(static_cast<int>(12 + 20 * n), static_cast<int>(9 + 17 * n), static_cast<int>(8 + 14 * n));
+  });
+  canvas.FillRect(0, 19, 200, 21, Rgb8(4, 3, 3));
+  return canvas.ToPng(true);
 }
 
 // A round light that fades to nothing at its rim.
@@ -62,6 +93,8 @@
 
 std::string Rope(bool up) {
   Canvas canvas(24, 200);
+  // A darker core behind the strands closes the gaps between them.
+  canvas.Line({12, 0}, {12, 200}, 10, Rgb8(112, 92, 60));
   for (int32_t y = 0; y < 200; y += 8)
     canvas.Line({up ? 8.0f : 16.0f, static_cast<float>(y)}, {up ? 16.0f : 8.0f, y + 8.0f}, 5, Rgb8(170, 142, 96));
   return canvas.ToPng(true);
@@ -118,13 +151,13 @@
   uint32_t seed = 931;
   for (const char* still : {"video_01.jpg", "video_02.jpg", "video_06.jpg"}) content.Pack(still, Still(seed++));
   for (int n = 1; n <= 10; ++n) content.Pack("image " + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".jpg", Snow(seed++));
-  content.Pack("s1_8_papkaBig.png", Flat(300, 220, Rgb8(120, 90, 60), true));
-  content.Pack("s1_8_papkaBig_empty.png", Flat(300, 220, Rgb8(100, 76, 52), true));
-  content.Pack("s1_8_papkaBig_leftHole.png", Flat(60, 80, Rgb8(30, 24, 20), true));
-  content.Pack("s1_8_papkaBig_leftHole2.png", Flat(60, 80, Rgb8(40, 30, 24), true));
+  content.Pack("s1_8_papkaBig.png", Folder(true));
+  content.Pack("s1_8_papkaBig_empty.png", Folder(false));
+  content.Pack("s1_8_papkaBig_leftHole.png", Hole(Rgb8(30, 24, 20), 951));
+  content.Pack("s1_8_papkaBig_leftHole2.png", Hole(Rgb8(40, 30, 24), 952));
   content.Pack("Rope_Up.png", Rope(true));
   content.Pack("Rope_Down.png", Rope(false));
-  content.Pack("Planks_black.png", Flat(200, 40, Rgb8(20, 16, 14), true));
+  content.Pack("Planks_black.png", Planks());
   content.Pack("kolodec_rope_d.png", Rope(false));
   content.Pack("kolodec_rope_u.png", Rope(true));
   content.Pack("Flashlight4.png", Light(160, 160));
